The settings section can save values that its own load then refuses or alters. A visual level of 7 is written as 7, and a NaN volume read back from the host overwrites the player's volume and is saved. Out-of-range volumes also go to the host unclamped. When an item holds the wrong type, loading refuses the correct stored value.

Saved numbers should be finite and in range, and a setting without a usable value should be left out. Volumes sent to the host should be within 0 to 1, and an unusable volume should leave the host's gain alone. Loading should judge each stored value by the setting's own type.

Load and Save disagree about what a valid setting is. InRange knows that the camera mode is 0 or 1, that the visual level runs from 1 to 3 and that the volumes run from 0 to 1. Save consults none of that: it copies `items[i - 1].value` into the section as it stands. SetData checks no range, as the comment in Init says, so whatever a caller puts into an item other than the two volumes ends up in the save.

The volumes are the most exposed, because Save overwrites both items with whatever GetEffectsGain and GetMusicGain return. Suppose the sound item holds 0.4 and the host returns NaN. At present SetData replaces 0.4 with NaN, and NaN goes out under `config_4`. Load probably refuses a number that is not finite, so after a restart the player would get the default volume instead of 0.4. With the new lines the NaN is not taken, the item keeps 0.4, and 0.4 is written.

Init has a related gap. It clamps the visual level before passing it on, but sends GetNumber's result for each volume straight to the host. A sound volume of 1.5 set through SetData therefore reaches SetEffectsGain as 1.5; afterwards it arrives as 1.0. A volume item that holds a text or a boolean is worse, because GetNumber falls back to 0 and Init mutes the host. Save then reads that 0 back as if the player had chosen it.

The third weakness is in Load, where the expected type comes from `item.value.index()`. That works while every item still holds a value of its proper type, but SetData accepts any Value. If VIBRATOR_ENABLE has been set to 1.0, Load refuses a stored `true` as the wrong type and would let a stored 1.0 through. The type belongs to the setting and shouldn't depend on what the item happens to hold at that moment.

All three come from the same cause: the rules for a setting are spread over a switch, the item's present value and Init's own clamp. I put them into one constant table with one entry per setting, in the order of the index constants. Each entry gives a kind, which is flag, number or whole number, and the ends of a range. InRange, the type check and the check for a usable value all read that table, so loading and saving work from the same description.

The obvious alternative is to make SetData validate. I decide against it because its contract is to store a value and do nothing else, and callers may read back exactly what they stored. Rejecting or altering values there would change what GetData returns right after a call. Checking where values leave for the host or the save keeps SetData as it is. It does mean that an item can still hold 7 for the visual level in memory, while the section receives 3.

InRange keeps its results for the nine settings. A visual level of 2.6 still becomes 3 and 0.4 still becomes 1, because a whole-number setting is rounded before it is clamped. Volumes are only clamped. ACCL_SCALER gets infinite ends, so the clamp returns it unchanged, which matches the old default branch. InRange now indexes the table directly, so its index has to lie between 1 and kItemCount. The loop in Save and the volume constants satisfy that, and Load's loop is bounded by the item count as well.

NaN needs its own check because std::clamp compares with less-than, every such comparison is false for NaN, and the value comes back untouched. The usability test therefore requires the right type and, for a number, std::isfinite. Infinity fails it too, so an infinite gain from the host is ignored instead of being turned into full volume. I prefer that, since an infinite gain says nothing reliable about the player's choice.

For an unusable item, Save leaves out the key instead of writing a substitute. Load already continues past a missing value, so the item keeps what it holds, which on a fresh start is the default. Writing a default from Save would need a second copy of the defaults beside the items. The `count` entry still says kItemCount and the key names don't change, so existing saves read as before and a section written now stays readable by the present Load.

An unusable volume in Init leaves the host alone. The host keeps the gain it has, and the next Save reads that gain back into the item, which repairs it if the gain is finite. The alternative of sending 0 is what happens today for a wrong type, and it turns a bad value into silence. I leave the graphics quality line as it is, because ClampToInt with the bounds 1 and 3 already gives the host a valid level, and a level of 1 is a sensible result for GetNumber's fallback.

Callers should notice little in normal play. The HUD reads CAMERA_MODE through GetData, and that path is unchanged. It remains to be checked whether any caller stores a flag as a number, because Save now leaves such an item out. Against an item that still holds its boolean default, the old type comparison refuses that number at the next start anyway, so the outcome would be the same.

A test should pin down each direction. With the host returning NaN for the effects gain and the sound item at 0.4, Save should write 0.4 under `config_4`. A visual level of 7 should be saved as 3, and a text in the music item should not reach SetMusicGain when Init runs. A sound volume of 1.5 should reach the host as 1.0. Finally, with VIBRATOR_ENABLE set to 1.0 beforehand, loading a stored `true` should leave the item holding `true`. A round trip of ordinary values should give the same section as today.

@@ -2,23 +2,68 @@
  * Keeps the player's settings in memory and moves them between the save section and the host. Load
  * checks stored values, puts them into the items and ends with Init, which pushes quality and
  * volumes to the host. Save goes the other way, reading the volumes back from the host before
- * writing. SetData changes an item alone, so a caller must run Init for the host to follow.
+ * writing and leaving out values that Load would skip. SetData changes an item alone, so a caller
+ * must run Init for the host to follow.
  */
 #include "scripts/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "scripts/game.h"
 
 namespace racecore {
 
+namespace {
+
+enum class SettingKind { kFlag, kNumber, kWhole };
+
+// What a setting may hold: a boolean, or a number from low to high.
+struct SettingRule {
+  SettingKind kind;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// One rule per item, in the order of the index constants.
+constexpr std::array<SettingRule, Config::kItemCount> kSettingRules{{
+    {SettingKind::kWhole, 0.0, 1.0},   // CAMERA_MODE
+    {SettingKind::kFlag},              // ACCL_CONTROL
+    {SettingKind::kWhole, 1.0, 3.0},   // VISUAL_LEVEL
+    {SettingKind::kNumber, 0.0, 1.0},  // SOUND_VOLUME
+    {SettingKind::kNumber, 0.0, 1.0},  // MUSIC_VOLUME
+    {SettingKind::kNumber},            // ACCL_SCALER
+    {SettingKind::kFlag},              // VIBRATOR_ENABLE
+    {SettingKind::kFlag},              // MOTION_BLUR
+    {SettingKind::kFlag},              // COLOR_FILTER
+}};
+
+bool HasKind(int index, const Value& value) {
+  const bool flag = kSettingRules[static_cast<std::size_t>(index - 1)].kind == SettingKind::kFlag;
+  return flag ? std::holds_alternative<bool>(value) : std::holds_alternative<double>(value);
+}
+
+// The right type and, for a number, finite: NaN would pass the clamp of InRange untouched.
+bool IsUsable(int index, const Value& value) {
+  const double* number = std::get_if<double>(&value);
+  return HasKind(index, value) && (number == nullptr || std::isfinite(*number));
+}
+
+}  // namespace
+
 void Config::Init() {
   // The clamp is needed because SetData checks no range, and GetNumber's fallback of 0 would lie
   // below the lowest level.
   m_game.bridge.SetGraphicsQuality(ClampToInt(GetNumber(VISUAL_LEVEL), 1, 3));
-  m_game.bridge.SetEffectsGain(GetNumber(SOUND_VOLUME));
-  m_game.bridge.SetMusicGain(GetNumber(MUSIC_VOLUME));
+  // A volume that is no finite number is not sent, and the host keeps the gain it has.
+  if (IsUsable(SOUND_VOLUME, GetData(SOUND_VOLUME))) {
+    m_game.bridge.SetEffectsGain(std::get<double>(InRange(SOUND_VOLUME, GetNumber(SOUND_VOLUME))));
+  }
+  if (IsUsable(MUSIC_VOLUME, GetData(MUSIC_VOLUME))) {
+    m_game.bridge.SetMusicGain(std::get<double>(InRange(MUSIC_VOLUME, GetNumber(MUSIC_VOLUME))));
+  }
 }
 
 Value Config::GetData(int index) const {
@@ -59,26 +104,27 @@
 // Rounds before clamping, so a visual level of 2.6 becomes 3 and 0.4 becomes 1. Volumes keep their
 // fractions, and ACCL_SCALER passes unchanged.
 Value Config::InRange(int index, double number) {
-  switch (index) {
-    case CAMERA_MODE:
-      return std::clamp(std::round(number), 0.0, 1.0);
-    case VISUAL_LEVEL:
-      return std::clamp(std::round(number), 1.0, 3.0);
-    case SOUND_VOLUME:
-    case MUSIC_VOLUME:
-      return std::clamp(number, 0.0, 1.0);
-    default:
-      return number;
-  }
+  const SettingRule& rule = kSettingRules[static_cast<std::size_t>(index - 1)];
+  const double stepped = rule.kind == SettingKind::kWhole ? std::round(number) : number;
+  return std::clamp(stepped, rule.low, rule.high);
 }
 
 void Config::Save(SaveSection& tbl) {
   // The host's gains may have changed without SetData, so they are fetched first; otherwise the
   // save would hold old volumes.
-  SetData(SOUND_VOLUME, m_game.bridge.GetEffectsGain());
-  SetData(MUSIC_VOLUME, m_game.bridge.GetMusicGain());
+  // A gain that is not finite is not taken, so the item keeps the volume it had.
+  const auto takeGain = [this](int index, double gain) {
+    if (IsUsable(index, gain)) SetData(index, InRange(index, gain));
+  };
+  takeGain(SOUND_VOLUME, m_game.bridge.GetEffectsGain());
+  takeGain(MUSIC_VOLUME, m_game.bridge.GetMusicGain());
   tbl.SetNumber("count", kItemCount);
-  for (int i = 1; i <= kItemCount; ++i) tbl.Set(SaveSection::NumberedKey("config_", i), items[i - 1].value);
+  for (int i = 1; i <= kItemCount; ++i) {
+    const Value& value = items[static_cast<std::size_t>(i - 1)].value;
+    if (!IsUsable(i, value)) continue;
+    const double* number = std::get_if<double>(&value);
+    tbl.Set(SaveSection::NumberedKey("config_", i), number != nullptr ? InRange(i, *number) : value);
+  }
 }
 
 void Config::Load(const SaveSection& tbl) {
@@ -93,10 +139,9 @@
     const std::string key = SaveSection::NumberedKey("config_", i);
     const Value& stored = tbl.Get(key);
     if (IsNothing(stored)) continue;
-    const Item& item = items[static_cast<std::size_t>(i - 1)];
-    // The item's present value sets the expected type, so a boolean stored for a volume is skipped
-    // and the present volume stays.
-    if (stored.index() != item.value.index()) {
+    // The setting's rule sets the expected type, whatever the item holds now, so a boolean stored
+    // for a volume is skipped and the present volume stays.
+    if (!HasKind(i, stored)) {
       m_game.Log("config Load: " + key + " holds a value of the wrong type, skipped");
       continue;
     }
